Several Text command tests claim more than they check. Coincident-point removal is tested without looking at whether the surviving tangents belong to the surviving points, and its per-coordinate tolerance is barely exercised. The Cancel check in the refusal test has nothing to restore. The centring test accepts an off-centre block under a text object shifted the other way. The Type 1 test would accept the system font's letter. Make these tests fail when the behaviour they describe is broken, without dropping any existing check, so that regressions there no longer slip through. The command itself stays unchanged.

I start with the duplicate-point test, because its gap is the clearest. It writes a mark into the right tangent of every point, calls RemoveDuplicateSplinePoints, and then compares only the return value, the point and tangent counts and the kept positions. Nothing reads the marks back. An implementation that shortened the tangent array by the right amount but discarded the wrong element would pass, although the letter would then carry one point's tangent at another point.

The first case shows this with values. Its four points are (0,0,0), (1,0,0), (1,1,0) and (0,0,0) again, and the last one is dropped. If the tangent array lost its first element instead of its last, the present checks would still see three points, three tangents and the right positions. With marks 1 to 4, the correct result is 1, 2, 3, whereas the faulty one reads 2, 3, 4 and fails on the first kept point.

The marks themselves also need a small correction. They are float(i) today, so the mark of point 0 is a zero vector. Tag::Resize documents that new elements are zero, which means that a freshly zeroed tangent could not be told from the genuine tangent of point 0. Counting from 1 removes that ambiguity, and a general check that each surviving mark is at least 1 catches a zeroed element in every case.

To state which tangent belongs where, I give each case a list of source indices. I considered deriving the source from the position instead, by searching the original points for one that equals the kept point. That fails in the closed case, because points 0 and 3 share a position and only point 0 should survive. Explicit indices express the rule exactly, and they read well beside the expected positions.

One case has to stay open. When both points are (2,2,2), the contract says only that points which all coincide keep one, not which one. I leave the list empty there, so the test still requires a real mark but does not fix a choice that nobody has promised. The tangent data also has to be fetched again after the call, since the removal may replace the array and leave the earlier pointer stale.

The same table is thin on the tolerance, which is documented as 0.0001 in each coordinate. The existing near pair differs only in x, by 0.00005, so it cannot separate a per-coordinate comparison from a distance comparison. A pair that differs by 0.00009 in all three coordinates lies about 0.000156 apart in a straight line, yet its first point must go. A pair that differs only in z, by 0.0002, must stay complete, which a comparison that forgot z would get wrong.

The Cancel section of the refusal test sets fontKind to 1, opens the dialog, cancels it and expects 1. Nothing changes the value in between, so the expectation holds even if Cancel restores nothing at all. I set fontKind to 0 while the dialog is open and then cancel. If nothing were restored, the final value would be 0 and the check would fail, while a working Cancel brings back 1. Writing the field directly should be sound, because the dialog's data block is documented as being the font kind, which Cancel restores.

I prefer the direct write to pressing a font button here. The Type 1 button sets the kind to 1, which is already the starting value, so it would change nothing. Starting from 0 and pressing that button would test only the opposite direction. Restoring to a nonzero kind is useful in its own right, since a Cancel that simply reset the field to 0 would then be caught as well.

The centring test reads the offset of the matrix from GetBoxMatrix and expects zero. That matrix is placed by the object's global matrix, so its offset is a world position and not a position in the object's own frame. Suppose the block's centre were at (120, -50, 0) in the frame of the text object, and the object itself stood at (-120, 50, 0). The offset would be zero and the test would pass, although the object's origin would be far from the centre of its letters.

Requiring the text object's position to be zero as well closes that hole, because both conditions together put the block's centre at the object's own origin. Transforming the box offset back through the inverse global matrix would be the more general check, but it needs more machinery for the same answer here. The tolerance of 1e-3 matches the existing comparison.

The Type 1 test compares only the tree of an O, which is an outline with one hole in practically any font. By its own checks, the test would accept the system font's O even with fontKind set to 1. I therefore run the same letter through the system font first and keep its tree and its point coordinates, then switch to the Type 1 file. The trees must agree, as the test's name says, and the coordinates must differ, since two distinct typefaces do not produce the same point list. I avoid comparing widths, because two sans-serif fonts can come close to each other there, and a threshold would be a guess.

Collecting the coordinates needs a small helper in the fixture, which walks the splines in the order that Splines already defines and reads x and y of each point. Local coordinates are enough, because a single letter is compared with the same letter and the shape is what matters. I also assert that the system font's list is not empty, so the inequality cannot hold merely because that run produced no points. Every existing expectation remains in place, and the new ones rest on documented behaviour of the removal function, the dialog and the object matrices.

@@ -124,6 +124,22 @@
     return p;
   }
 
+  // The x and y of every spline point under the object, in the order of Splines. The tree of a
+  // letter is often the same in two fonts, but its coordinates tell them apart.
+  static std::vector<float> Coordinates(SceneObject* first) {
+    std::vector<SceneObject*> splines;
+    Splines(first, &splines);
+    std::vector<float> out;
+    for (SceneObject* s : splines) {
+      const Vector* points = s->GetPoints();
+      for (int32_t i = 0; i < s->GetPointCount(); ++i) {
+        out.push_back(points[i].x);
+        out.push_back(points[i].y);
+      }
+    }
+    return out;
+  }
+
   // Returns the first match in depth-first order, or null. A hole carries the same name as its
   // outline, so "1 (A)" finds the outline because it is visited first.
   SceneObject* Find(const char* name) {
@@ -252,6 +268,9 @@
   Matrix box;
   ASSERT_EQ(text->GetBoxMatrix(1, box), 1);
   testing::ExpectNear(box.offset, Vector(), 1e-3f, "centred");
+  // The box is placed by the global matrix, so its offset would also be zero for an off-centre
+  // block under a text object moved the other way. An object standing at zero rules that out.
+  testing::ExpectNear(text->GetPosition(), Vector(), 1e-3f, "text object not moved");
 }
 
 // Text that has characters but no contours is still a success and leaves a bare "Text" object. A
@@ -287,12 +306,14 @@
   EXPECT_EQ(RunText("A"), 0);
   EXPECT_EQ(document.GetFirstObject(), nullptr);
 
-  // Cancel restores the font kind.
-  WhenValueDialogShown([](ValueDialog* d) {
+  // Cancel restores the font kind. The kind is changed while the dialog is open, since otherwise it
+  // would still be 1 even if Cancel restored nothing.
+  WhenValueDialogShown([this](ValueDialog* d) {
+    state->fontKind = 0;
     d->SendCommand(2);
   });
   // Set before CmdText opens the dialog, so 1 is the kind that the dialog finds and that Cancel
-  // has to leave in place.
+  // has to bring back.
   state->fontKind = 1;
   EXPECT_EQ(CmdText(&document, nullptr), 0);
   EXPECT_EQ(state->fontKind, 1);
@@ -331,10 +352,20 @@
 // With a font file named in the state, kind 1 works; the refusal test uses the same kind without
 // one.
 TEST_F(TextCommandTest, Type1FontOutlinesNestLikeTheSystemFonts) {
+  // The same letter in the system font, to compare with.
+  ASSERT_EQ(RunText("O"), 1);
+  const std::string systemTree = Tree(document.GetFirstObject());
+  const std::vector<float> systemOutlines = Coordinates(document.GetFirstObject());
+  ASSERT_FALSE(systemOutlines.empty());
+  document.FreeContents();
+
   std::strcpy(state->psOutline.name, test::Fixture("NimbusSans-Regular.pfb").c_str());
   state->fontKind = 1;
   ASSERT_EQ(RunText("O"), 1);
   EXPECT_EQ(Tree(document.GetFirstObject()), "Text[Line 1[1 (O)[1 (O)]]]");
+  EXPECT_EQ(Tree(document.GetFirstObject()), systemTree);
+  // Equal coordinates would mean that the letter still came from the system font.
+  EXPECT_NE(Coordinates(document.GetFirstObject()), systemOutlines);
 }
 
 // The font buttons set the kind whether or not a font was chosen; Cancel
@@ -390,22 +421,39 @@
   const struct {
     std::vector<Vector> points;
     std::vector<Vector> kept;
+    // The index that each kept point had before; empty where the choice is left open.
+    std::vector<int32_t> from;
   } cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
-      {{{0, 0, 0}, {0.00005f, 0, 0}, {5, 5, 5}}, {{0.00005f, 0, 0}, {5, 5, 5}}},
-      {{{2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}}},
-      {{{3, 3, 3}}, {{3, 3, 3}}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}},
+      {{{0, 0, 0}, {0.00005f, 0, 0}, {5, 5, 5}}, {{0.00005f, 0, 0}, {5, 5, 5}}, {1, 2}},
+      // The tolerance holds for each coordinate, not for the distance, which is above 0.0001 here.
+      {{{0, 0, 0}, {0.00009f, 0.00009f, 0.00009f}, {5, 5, 5}},
+       {{0.00009f, 0.00009f, 0.00009f}, {5, 5, 5}},
+       {1, 2}},
+      // One coordinate outside the tolerance is enough to keep both points.
+      {{{0, 0, 0}, {0, 0, 0.0002f}, {5, 5, 5}}, {{0, 0, 0}, {0, 0, 0.0002f}, {5, 5, 5}}, {0, 1, 2}},
+      {{{2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}}, {}},
+      {{{3, 3, 3}}, {{3, 3, 3}}, {0}},
   };
   for (const auto& c : cases) {
     testing::SplinePtr s = testing::MakeSpline(c.points, SPL_HERMITE, 1);
     Tangent* t = static_cast<Tangent*>(s->GetTag(TAG_TANGENT)->GetData());
-    for (size_t i = 0; i < c.points.size(); ++i) t[i].right = Vector(float(i), 0, 0);
+    // Each tangent is marked with the number of its point, counted from 1 so that no mark looks
+    // like a zeroed element.
+    for (size_t i = 0; i < c.points.size(); ++i) t[i].right = Vector(float(i + 1), 0, 0);
     ASSERT_EQ(RemoveDuplicateSplinePoints(s.get()), 1);
     ASSERT_EQ(s->GetPointCount(), int32_t(c.kept.size()));
     ASSERT_EQ(s->GetTag(TAG_TANGENT)->GetCount(), int32_t(c.kept.size()));
     // A tolerance of 0 requires the kept points to stay exactly where they were, not to be
     // averaged with the dropped ones.
     for (size_t i = 0; i < c.kept.size(); ++i) testing::ExpectNear(s->GetPoints()[i], c.kept[i], 0, "kept");
+    // The tangents have to stay with their points. They are fetched again, because the removal may
+    // have replaced the array.
+    t = static_cast<Tangent*>(s->GetTag(TAG_TANGENT)->GetData());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_GE(t[i].right.x, 1.0f) << "not one of the marked tangents";
+      if (!c.from.empty()) testing::ExpectNear(t[i].right, Vector(float(c.from[i] + 1), 0, 0), 0, "tangent");
+    }
   }
 }
 
